RunLog promises to create the log's folder when it is missing and to save a symbolic-link log where the link points, but the run log tests check neither. Cover both cases, so that a regression cannot silently lose a run's entries or detach a shared log.

CloseLog has two duties about where the log ends up. It creates the folder of `path` when that folder is missing, and it saves a log that is a symbolic link at the link's target. The save ends with a rename, and that is where the second duty can break: renaming a temporary file onto the link itself replaces the link with a regular file and leaves the real log stale. The neighbouring cases check the CP932 bytes, a failed rename and two runs sharing the log, and as far as I know no case here covers either duty.

I add two cases that go through OpenLog, AddLogEntry and `Close`, as the existing ones do. I could instead look in the recorded file-system calls for a rename onto the target, but that would tie the test to the steps of the save. What matters is what is on disk afterwards, so I check the saved files and `world.host.shown`.

For the missing folder, `path` becomes "state/Zelvora.log" below the world's folder. OpenLog returns false there, and after the close the file has to contain "first entry\r\n". I use one missing level only, because the contract speaks of the folder of `path` and does not mention missing parents. For the link, the target "kept/Run.log" starts as "old\r\n" and `path` points at it. After the entry "new" and the close, the target has to begin with "old\r\nnew\r\n" and `path` still has to be a link. A save that renamed onto the link would leave the target at "old\r\n" and fail both checks. Keeping the target in another folder also covers a save that has to work outside the link's own folder.

Both cases require that no message is shown, since a refused save would otherwise appear only as missing text. I compare only the beginning of the target, because the exact closing entry belongs to the CP932 case. Windows tests may not make symbolic links, so the link case skips itself when `CanMakeSymlinks` is false.

@@ -49,6 +49,16 @@
   EXPECT_EQ(ReadBytes(path), *ConvertText(expected_utf8, kUtf8, kCp932));
 }
 
+// The log's folder does not exist yet: the save creates it and shows nothing.
+TEST_F(RunLogTest, CreatesTheMissingFolderOfTheLog) {
+  path = world.dir / "state/Zelvora.log";
+  EXPECT_FALSE(world.log.OpenLog(world.fs, path));
+  world.log.AddLogEntry("first entry");
+  Close(true);
+  EXPECT_NE(ReadBytes(path).find("first entry\r\n"), std::string::npos);
+  EXPECT_TRUE(world.host.shown.empty());
+}
+
 TEST_F(RunLogTest, ReadsLinesEndedByCrLfLoneLfOrLoneCr) {
   // Lone LF and lone CR end lines too, the empty line is kept, and the last line needs no ending.
   testing::WriteBytes(path, "a\r\nb\nc\rd\r\n\r\n" + *ConvertText("表", kUtf8, kCp932));
@@ -95,6 +105,20 @@
   ASSERT_EQ(world.host.shown.size(), 1u);
   EXPECT_EQ(world.host.shown[0].text, "ログをファイルに保存することができません。\n" + path);
   EXPECT_EQ(world.host.shown[0].icon, MessageIcon::kExclamation);
+}
+
+// The save replaces the file that the link points at, and the link itself stays a link.
+TEST_F(RunLogTest, ALogThatIsASymbolicLinkIsSavedWhereItPoints) {
+  if (!testing::CanMakeSymlinks()) GTEST_SKIP() << "no symbolic links here";
+  const std::string target = world.dir / "kept/Run.log";
+  testing::WriteBytes(target, "old\r\n");
+  ASSERT_TRUE(testing::MakeSymlink(target, path));
+  ASSERT_TRUE(world.log.OpenLog(world.fs, path));
+  world.log.AddLogEntry("new");
+  Close(true);
+  EXPECT_TRUE(testing::IsSymlink(path));
+  EXPECT_TRUE(ReadBytes(target).starts_with("old\r\nnew\r\n"));
+  EXPECT_TRUE(world.host.shown.empty());
 }
 
 // Both logs are opened before either saves, so neither list holds the other's entry at open time.
